The compressed raw loader redoes work for every sample that only matters once per row or once per band. It divides to find out whether a row begins, fetches the low bits one byte at a time, and tests each column against the margins. All of this sits in one long nested loop, so the rules for row starts, low bits and masked borders are hard to check. Restructure the loader so that each rule is stated once and this work is done per run, band or image. Decoded samples, black levels and reported data errors must stay exactly as they are, including for damaged or short files.

The compressed loader decodes a band of 8 rows at a time, in blocks of 64 samples. After reading a block's differences, it sums them into samples, merges two low bits per sample where the file has them, and then stores the samples of the picture and adds those of the masked columns to the black level. Each step is small, but they are all nested in one body, and several of them ask a question per sample whose answer changes far less often.

The first such question is whether a row starts. The loop keeps a 64-bit count of all samples so far and evaluates `count % uint64_t(rw)` for each one, because both running values go back to 512 at each multiple of `rw`. With `rw` at 2672, a full band holds 21376 samples, so it costs 21376 remainders to find 8 row starts. The compiler cannot replace the division with something cheaper, since `rw` is known only at run time.

The second is the low-bit area. For each band the loader seeks there and calls `input.getc()` for each of `2 * rw` bytes, which is 5344 calls at that width. Each call goes through the choice between the two kinds of input and a bounds check. The comparison `rw == 2672` is also made inside the innermost loop, although `rw` is constant for the whole image.

The third is the column test. For every column the loop computes `c`, checks whether it lies in the picture, and otherwise checks whether it is far enough from both edges to count as masked. The boundaries depend only on `left_margin`, `width` and `rw`, so they can be worked out once before the first band. As three ranges they are also much easier to read than a condition mixing `col > 1` with `c < -2` and `c > width + 1`.

I want to keep the algorithm and move each rule to the place where it changes. The summing goes into a small struct, `RunningValues`, which owns the carry, the two running values and the number of samples left before the next restart. The low-bit merge becomes a free function over a buffer. The column ranges become constants of the loader. Both helpers can live in the file's anonymous namespace, so the class declaration does not have to change.

For the row start, the simple approach would be to restart at fixed positions in the band, since each band seems to begin a row. That is wrong when `rw` is not a multiple of 8. The number of blocks is rounded down, so the count of decoded samples drifts against the band position, and the restarts drift with it. To give the same samples, the restart has to follow the decoded samples across bands, and for that reason `row_left` persists between blocks and bands instead of being derived from the position in the band.

Take `rw` of 96. Today the sample with `count` 96 is the one at index 32 of the second block, and there the remainder is 0 and both values restart. In `add_block`, the first block restarts at once, sets `row_left` to 96 and leaves 32. The second block runs to index 32, finds `row_left` at 0, restarts, and has 64 left at its end. The restarts therefore fall on the same samples, and the inner run needs only its loop bound.

The struct can start with both running values at zero, because `row_left` also starts at zero and forces a restart before the first sum. If `rw` is too small for a block to fit, no block is processed and `add_block` is never called. A block that runs does imply a positive `rw`, so setting `row_left` to `row_samples` always makes progress. A row shorter than a block just means several runs within that block, which the outer loop in `add_block` handles.

Error reporting needs care. At present `report_data_error()` is called for each stored value of 1024 or more. I don't want the struct to know about the decoder, so `add_block` returns how many such values it stored and the loader makes that many calls right afterwards. Nothing reads from the input during the summing, so the calls happen at the same stream position and in the same number. The comparison still applies to the truncated 16-bit value, as before, and the sums remain 64-bit so that hostile differences cannot overflow them.

For the low bits I considered reading the whole area up front, which would avoid the seek away and back for each band. Its size is `rh * rw / 4` bytes by the file's own claim, so a damaged header could ask for a very large allocation. A buffer of one band's `2 * rw` bytes is small and needs only one `input.read` per band. The position is still saved and restored, because the compressed data continues from there.

A short file is the subtle case. When the data ends, `input.getc()` returns -1, and shifting -1 right and masking with 3 gives 3, so missing low bits read as ones today. A block read returns the number of bytes it got, and I fill the rest of the buffer with 0xFF to give the same threes. Without that fill, a short file would pick up uninitialised bytes, or whatever the previous band left in the buffer.

With sample values of 100 and a low-bit byte of 0xE4, both the present loop and `merge_low_bits` produce 400, 401, 402 and 403, taking the lowest pair of bits first. At a width of 2672 all four are below 512, so they become 402, 403, 404 and 405. If the byte is missing, each of the four becomes 403 at other widths. The width rule turns into a flag, `raise_dark`, which the loader works out when it makes the call.

The column ranges can be checked with small numbers: `rw` 20, `left_margin` 6 and `width` 10. Today columns 6 to 15 are stored, columns 2 and 3 count as masked on the left, and 18 and 19 on the right. The new bounds are 6 to 16 for the picture, and 2 to 4 and 18 to 20 for the masked borders, with the end excluded, so they agree. With no left margin the first masked range ends at -2 and is empty, and `std::min` with `rw` keeps margins that claim too much inside the line. The masked columns now follow the picture columns within a row, which does not matter because they only feed sums and counts.

Tests should pin equality with the present results. Useful cases are a width that is a multiple of 8 but not of 64, a width that is not a multiple of 8, and a low-bit area cut off by the end of the input. Margins of zero and margins reaching past the row belong there too, together with a stream whose samples go past 1023, checking the value of `data_error_count`. The width of 2672 deserves its own case with samples on both sides of 512, because that rule is easy to lose in a rewrite.

@@ -14,9 +14,55 @@
 // put the record right after the file's header; the heap says where it is.
 constexpr int kCanonCameraRecordStart = 26;
 constexpr int kCanonCompressedAfterLowBits = 514;
+// The compressed samples come in blocks of this many, along the rows.
+constexpr int kBlockSamples = 64;
 
 int64_t raw_record_start(const DecoderFileValues& d) {
   return d.ciff_raw_start > 0 ? d.ciff_raw_start : kCanonCameraRecordStart;
+}
+
+// The running values that turn differences into samples. They restart after
+// every row_samples samples, counted through all blocks. 64-bit: hostile data
+// cannot overflow them, and the low 16 bits that are stored are those of the
+// plain sums.
+struct RunningValues {
+  int row_samples;
+  int row_left = 0;  // samples before the next restart
+  int64_t carry = 0;
+  int64_t base[2] = {};
+
+  // Stores a block's samples in out; gives how many are beyond 10 bits.
+  int add_block(int64_t* diff, uint16_t* out) {
+    diff[0] += carry;
+    carry = diff[0];
+    int beyond = 0;
+    for (int i = 0; i < kBlockSamples;) {
+      if (row_left == 0) {
+        base[0] = base[1] = 512;
+        row_left = row_samples;
+      }
+      const int end = std::min(kBlockSamples, i + row_left);
+      row_left -= end - i;
+      for (; i < end; ++i) {
+        base[i & 1] += diff[i];
+        out[i] = uint16_t(base[i & 1]);
+        if (out[i] >= 1024) ++beyond;
+      }
+    }
+    return beyond;
+  }
+};
+
+// Puts two low bits under each sample at p; a byte holds those of four
+// samples, the first in its lowest bits.
+void merge_low_bits(const uint8_t* low, size_t low_bytes, bool raise_dark, uint16_t* p) {
+  for (size_t i = 0; i < low_bytes; ++i) {
+    for (int r = 0; r < 8; r += 2, ++p) {
+      unsigned v = unsigned(*p) << 2 | ((low[i] >> r) & 3);
+      if (raise_dark && v < 512) v += 2;
+      *p = uint16_t(v);
+    }
+  }
 }
 
 constexpr int kCanon600RowBytes = 1120;
@@ -53,21 +99,25 @@
 
   const int lowbits = canon_has_low_bits();
   if (!lowbits) white_level = 0x3FF;
+  // One band's share of the low-bit area: two bits for each of its samples.
+  const size_t low_bytes = size_t(2) * rw;
+  std::unique_ptr<uint8_t[]> low(new (std::nothrow) uint8_t[low_bytes]);
+  check_allocation(low.get(), "canon_compressed_load_raw()");
+  // Where the picture's columns end, and the masked columns that give the black
+  // level: not the row's first two, nor the two beside the picture.
+  const int visible_end = std::min(left_margin + width, rw);
+  const int masked[2][2] = {{2, std::min(left_margin - 2, rw)}, {left_margin + width + 2, rw}};
   const int64_t record = raw_record_start(*this);
   input.seek(record + kCanonCompressedAfterLowBits + int64_t(lowbits) * rh * rw / 4, SEEK_SET);
   jpeg_byte_stuffing = 1;
   read_bits_huffman(-1, nullptr);
 
-  // 64-bit running values: hostile data cannot overflow them, and the low
-  // 16 bits that are stored are those of the plain sums.
-  int64_t carry = 0;
-  uint64_t count = 0;
-  int64_t base[2] = {512, 512};
+  RunningValues running{rw};
   for (int row = 0; row < rh; row += 8) {
-    const int blocks = std::min(8, rh - row) * rw / 64;
+    const int blocks = std::min(8, rh - row) * rw / kBlockSamples;
     for (int n = 0; n < blocks; ++n) {
-      int64_t diff[64] = {};
-      for (int i = 0; i < 64; ++i) {
+      int64_t diff[kBlockSamples] = {};
+      for (int i = 0; i < kBlockSamples; ++i) {
         const uint16_t* table = tables[i > 0].get();
         const unsigned symbol = read_bits_huffman(table[0], table + 1);
         if (symbol == 0 && i > 0) break;
@@ -77,43 +127,28 @@
         if (len == 0) continue;
         int value = int(read_bits_huffman(len, nullptr));
         if ((value & (1 << (len - 1))) == 0) value -= (1 << len) - 1;
-        if (i < 64) diff[i] = value;
+        if (i < kBlockSamples) diff[i] = value;
       }
-      diff[0] += carry;
-      carry = diff[0];
-      for (int i = 0; i < 64; ++i) {
-        if (count % uint64_t(rw) == 0) base[0] = base[1] = 512;
-        ++count;
-        base[i & 1] += diff[i];
-        const uint16_t stored = uint16_t(base[i & 1]);
-        band[size_t(64) * n + i] = stored;
-        if (stored >= 1024) report_data_error();
-      }
+      int beyond = running.add_block(diff, band.get() + size_t(kBlockSamples) * n);
+      for (; beyond > 0; --beyond) report_data_error();
     }
     if (lowbits) {
       const int64_t resume = input.tell();
       input.seek(record + int64_t(row) * rw / 4, SEEK_SET);
-      uint16_t* p = band.get();
-      for (int i = 0; i < 2 * rw; ++i) {
-        const int c = input.getc();
-        for (int r = 0; r < 8; r += 2, ++p) {
-          unsigned v = unsigned(*p) << 2 | ((c >> r) & 3);
-          if (rw == 2672 && v < 512) v += 2;
-          *p = uint16_t(v);
-        }
-      }
+      const size_t got = input.read(low.get(), 1, low_bytes);
+      // Low bits beyond the end of the data count as ones.
+      std::fill(low.get() + got, low.get() + low_bytes, uint8_t(0xFF));
+      merge_low_bits(low.get(), low_bytes, rw == 2672, band.get());
       input.seek(resume, SEEK_SET);
     }
     for (int k = 0; k < 8; ++k) {
       const int r = row + k - top_margin;
       if (r < 0 || r >= height) continue;
       const uint16_t* line = band.get() + size_t(k) * rw;
-      for (int col = 0; col < rw; ++col) {
-        const int c = col - left_margin;
-        if (c >= 0 && c < width) {
-          place_raw_sample(row + k, col, line[col]);
-        } else if (col > 1 && (c < -2 || c > width + 1)) {
-          const int q = filter_color(r, c);
+      for (int col = left_margin; col < visible_end; ++col) place_raw_sample(row + k, col, line[col]);
+      for (const auto& [begin, end] : masked) {
+        for (int col = begin; col < end; ++col) {
+          const int q = filter_color(r, col - left_margin);
           channel_black[q] += line[col];
           ++channel_black[4 + q];
         }
